The correction acceptance tests only check that the sorted entries are in order, so lost entries go unnoticed, and the at-the-limit case uses values that binary floating point cannot hold exactly. Pin the complete sorted output and the exact tolerance boundary, for positive and negative references.

The test body compares `reference` and `accepted` with expected values, but for `result.sorted` it only asks `std::is_sorted`. That predicate holds for an empty vector and for any ordered subset. The struct documents `sorted` as the entries in ascending order, so the test should compare it with the sorted input. For the corrections {1.0, 1.1, 0.9, 1.0, 1.0}, a `sorted` of {1.0} satisfies the present check. Under the new comparison only {0.9, 1.0, 1.0, 1.0, 1.1} passes.

The boundary has a similar weakness. `at_the_limit` uses 1.1 and 0.9 around a reference of 1.0 with a tolerance of 10 %, and neither 1.1 nor 0.9 has an exact binary representation. The stored 1.1 lies slightly above 1.1, so its deviation is slightly over 10 %, and dropping it does not prove that equality is refused. The outcome for 0.9 depends on how the percentage is rounded. I keep that case, because decimal inputs are realistic, and add cases whose arithmetic is exact.

With a reference of 2.0, the entries 1.5 and 2.5 deviate by exactly 25 %, while 1.75 and 2.25 deviate by 12.5 %. At a tolerance of 25.0 the expected result is {1.75, 2.0, 2.25}. At 25.5 the same five entries must all be kept, which shows that the limit itself causes the drop. The mirrored negative entries should give {-2.25, -2.0, -1.75}, because the deviation is measured against the magnitude of the reference. The inputs are unsorted, so they exercise the ordering too.

I build the expected order inside the test by sorting a copy of `c.corrections`. A further field in `AcceptanceCase` would make each case repeat its own input in ascending order. The vector comparison covers order, count and values together, so it subsumes `std::is_sorted`, and a failure prints both vectors instead of a bare false. The expectations follow the documented rule that a deviation must stay below the tolerance, so `acceptCorrections` should need no change.

@@ -23,7 +23,10 @@
     const correction_acceptance_t result = acceptCorrections(c.corrections, c.tolerance);
     EXPECT_DOUBLE_EQ(result.reference, c.reference);
     EXPECT_EQ(result.accepted, c.accepted);
-    EXPECT_TRUE(std::is_sorted(result.sorted.begin(), result.sorted.end()));
+    // Every entry shows up in the sorted list, the dropped ones included.
+    std::vector<double> expectedSorted = c.corrections;
+    std::sort(expectedSorted.begin(), expectedSorted.end());
+    EXPECT_EQ(result.sorted, expectedSorted);
     if (c.accepted.empty()) {
         EXPECT_FALSE(meanOfAccepted(result).has_value());
     } else {
@@ -50,6 +53,20 @@
                        -0.5},
         // Deviation exactly at the tolerance is dropped ("stays below").
         AcceptanceCase{"at_the_limit", {1.0, 1.1, 0.9, 1.0, 1.0}, 10.0, {1.0, 1.0, 1.0}, 1.0},
+        // The same limit with values that binary floating point holds exactly:
+        // 1.5 and 2.5 deviate from 2.0 by 25 % without any rounding.
+        AcceptanceCase{"exact_limit", {2.0, 2.5, 1.5, 2.25, 1.75}, 25.0, {1.75, 2.0, 2.25}, 2.0},
+        AcceptanceCase{"exact_limit_negative",
+                       {-2.0, -2.5, -1.5, -2.25, -1.75},
+                       25.0,
+                       {-2.25, -2.0, -1.75},
+                       -2.0},
+        // A slightly wider tolerance keeps all five.
+        AcceptanceCase{"inside_the_limit",
+                       {2.0, 2.5, 1.5, 2.25, 1.75},
+                       25.5,
+                       {1.5, 1.75, 2.0, 2.25, 2.5},
+                       2.0},
         // A zero reference cannot scale a deviation: only zeros are kept.
         AcceptanceCase{
             "zero_reference", {0.0, 0.0, 0.0, 0.025, -0.025}, 10.0, {0.0, 0.0, 0.0}, 0.0},
